When a control call is refused because of its slot number, the error reply only says "a slot number outside the service's slots". It does not say which number arrived or which numbers the operation takes, although the ranges differ between effects, background sounds and fun sounds, and the calls that set the active slot also take -1. Please make each such refusal state the slot as it was sent and the accepted range, after the present wording. The failure code, the other refusals and successful calls should stay as they are.

Every operation here that takes a slot passes the server's result to Check. On kServerInvalidArg, Check throws a ControlFailure with kControlInvalidArg and one fixed sentence, "a slot number outside the service's slots". Check receives only the ServerResult, so by the time the text is chosen, both the slot and the kind of slot are gone. That is why the message cannot be more specific today.

The sentence hides a real difference. There are three effect slots, three background-sound slots and 60 fun-sound slots. EffectSetActive and BackSetActive also take -1 for no active slot, whereas EffectSelect and BackSelect do not. A client author who confuses these conventions gets the same sentence in every case and has to look up the range elsewhere.

I want Check to take a second argument that describes the slot: the number that was sent, and the lowest and highest numbers the operation takes. Two small helpers build it, one for operations that work on a slot and one for those that make a slot active, where the lowest number is kNoSlot. The upper end comes from kEffectSlotCount, kBackSoundSlotCount and kFunSoundSlotCount, which the pipeline header already defines. If one of those counts changes, the message follows without anyone having to remember a literal.

The alternative would be to compare the slot with the range here, before calling the server. I reject that because the file deliberately passes arguments on unchanged and leaves range checks to the server, and a second check could drift away from the first. The range is therefore only used to word a refusal that the server has already decided. For the same reason I write "got" and "accepted" and do not claim a comparison that this code does not make. The opening comment should say this too, since a reader who finds ranges in this file could otherwise assume that they are enforced here.

As an example, EffectSelect with slot 7 makes the server return kServerInvalidArg, and the present text is just "a slot number outside the service's slots". With the new code it becomes "a slot number outside the service's slots (got 7, accepted 0..2)". BackSetActive with -2 gives the same bare sentence today and will end in "(got -2, accepted -1..2)". EmoticPlay with 60 will end in "(got 60, accepted 0..59)", which makes an off-by-one mistake obvious.

The slot types need some care. The operations that set the active slot take int32_t and the others take uint32_t, so I store the sent number as int64_t, which holds both without changing the value. This matters for a client that passes -1 to BackSelect through an unsigned argument: the reply then shows 4294967295, which is what the service received. Storing it as int would probably print -1 and send the reader in the wrong direction.

The visible change is limited to the error text, and the old sentence remains its beginning. The numeric code is still kControlInvalidArg, and callers compare that code at the start of the reply. A client that compares the whole message for equality would notice the longer text, so that is worth checking before release. The general refusal, "the voice server refused the call", keeps its text and still carries the server's own code. A successful call returns from Check before any string is built, so it only pays for filling in three integers.

A test should pin down the full text for one refused call of each slot kind and for one operation that sets the active slot, because the lower bound differs there. It should also cover the unsigned 4294967295 case and confirm that the code is still 0x80070057. BackSetVolume deserves a case with a bad slot and an ordinary percentage, to show that the reported number is the slot. The server clamps the percentage, so an excessive volume alone should not reach this message.

@@ -2,11 +2,15 @@
  * Forwards each control operation to the running voice server and turns failures into thrown
  * ControlFailure values. Server() finds the target or throws, the call is made, and Check()
  * examines the result where an operation passes it on. Arguments go through unchanged, so range
- * checks are left to the server.
+ * checks are left to the server; the slot ranges given to Check() only word its refusal.
  */
 #include "service/dbus/voice_server_control.h"
 
+#include <cstdint>
+#include <string>
+
 #include "service/dbus/control_errors.h"
+#include "service/pipeline/vcx_io_stream.h"
 #include "service/server/voice_server.h"
 
 namespace vocilex {
@@ -20,14 +24,30 @@
   return *server;
 }
 
+// The slot a caller sent and the numbers its operation takes, for the text of a refusal. 64 bits
+// hold the int32_t and the uint32_t slots alike, each with the value that was sent.
+struct SlotArg {
+  int64_t sent;
+  int lowest;
+  int highest;
+};
+
+// A slot to work on.
+SlotArg SlotOf(uint32_t slot, int slotCount) { return {slot, 0, slotCount - 1}; }
+// A slot to make active, where kNoSlot stands for none.
+SlotArg ActiveSlotOf(int32_t slot, int slotCount) { return {slot, kNoSlot, slotCount - 1}; }
+
 // Returns silently on kServerOk; any other result leaves by exception, so nothing after a failed
 // Check runs.
-void Check(ServerResult result) {
+void Check(ServerResult result, const SlotArg& slot) {
   if (result == kServerOk) return;
   // Must precede the general throw, which would otherwise report the server's own code instead of
   // kControlInvalidArg.
   if (result == kServerInvalidArg)
-    throw ControlFailure{kControlInvalidArg, "a slot number outside the service's slots"};
+    throw ControlFailure{kControlInvalidArg, "a slot number outside the service's slots (got " +
+                                                 std::to_string(slot.sent) + ", accepted " +
+                                                 std::to_string(slot.lowest) + ".." + std::to_string(slot.highest) +
+                                                 ")"};
   // The server's code is passed on untranslated, so renumbering ServerResult changes what
   // ControlFailure carries.
   throw ControlFailure{result, "the voice server refused the call"};
@@ -41,21 +61,29 @@
 void VoiceServerControl::MonitorSetVol(unsigned percent) { Server().MonitorSetVol(percent); }
 void VoiceServerControl::CliStart() { Server().CliStart(); }
 void VoiceServerControl::CliClose() { Server().CliClose(); }
-void VoiceServerControl::EffectSetActive(int32_t slot) { Check(Server().EffectSetActive(slot)); }
+void VoiceServerControl::EffectSetActive(int32_t slot) {
+  Check(Server().EffectSetActive(slot), ActiveSlotOf(slot, kEffectSlotCount));
+}
 void VoiceServerControl::EffectSelect(uint32_t slot, const std::string& effectName) {
-  Check(Server().EffectSelect(slot, effectName));
+  Check(Server().EffectSelect(slot, effectName), SlotOf(slot, kEffectSlotCount));
 }
-void VoiceServerControl::BackSetActive(int32_t slot) { Check(Server().BackSetActive(slot)); }
+void VoiceServerControl::BackSetActive(int32_t slot) {
+  Check(Server().BackSetActive(slot), ActiveSlotOf(slot, kBackSoundSlotCount));
+}
 void VoiceServerControl::BackSelect(uint32_t slot, const std::string& fileName) {
-  Check(Server().BackSelect(slot, fileName));
+  Check(Server().BackSelect(slot, fileName), SlotOf(slot, kBackSoundSlotCount));
 }
 void VoiceServerControl::BackSetVolume(uint32_t slot, unsigned percent) {
-  Check(Server().BackSetVolume(slot, percent));
+  Check(Server().BackSetVolume(slot, percent), SlotOf(slot, kBackSoundSlotCount));
 }
-void VoiceServerControl::EmoticPlay(uint32_t slot) { Check(Server().EmoticPlay(slot)); }
-void VoiceServerControl::EmoticStop(uint32_t slot) { Check(Server().EmoticStop(slot)); }
+void VoiceServerControl::EmoticPlay(uint32_t slot) {
+  Check(Server().EmoticPlay(slot), SlotOf(slot, kFunSoundSlotCount));
+}
+void VoiceServerControl::EmoticStop(uint32_t slot) {
+  Check(Server().EmoticStop(slot), SlotOf(slot, kFunSoundSlotCount));
+}
 void VoiceServerControl::EmoticSelect(uint32_t slot, const std::string& relativePath) {
-  Check(Server().EmoticSelect(slot, relativePath));
+  Check(Server().EmoticSelect(slot, relativePath), SlotOf(slot, kFunSoundSlotCount));
 }
 void VoiceServerControl::EmoticStopAll() { Server().EmoticStopAll(); }
 std::vector<int32_t> VoiceServerControl::EmoticsStatus() { return Server().EmoticsStatus(); }
